The real-window tests check very little of what the memo editor stores. No case saves a changed title, and none cancels after text was typed by hand. The test that updates a memo titled with blanks also sends its keys even when its wait for the keyboard has run out, so a slow window manager looks like a refused update. Please cover a saved title and body, and typed text dropped on cancel. The tests that open the editor from the title list with a click and a key should stop, with a clear message, when the expected window never gets the keyboard.

The weakness that starts this is in the test for the memo titled with blanks. It calls `waitFor` on `focusedWindow()` twice with a patience of 3000 and throws the result away both times. If the main window has no keyboard after that time, `BackSpace` still goes out to whatever window has it. If the editor has none, then `Tab`, `ctrl+a`, the text "new body" and the final `space` all go astray.

The failure that follows then names the wrong cause. Suppose the editor gets the keyboard after 4000 ms. Under the present lines the second wait returns false at about 3000 ms, the keys go elsewhere, and the test ends with "the update was refused". No update was ever asked for, so whoever reads that message starts looking in the wrong place.

The click test does the same steps properly: it asserts both the focus of the main window and the focus of the editor, with a message for each. So the right pattern exists, but it is spelled out by hand, at two lines for each focus check. The blanks test shows what happens when such a sequence is copied and shortened. Adding more editor cases in this style would mean more copies that can drift apart.

The second weakness is coverage. The blanks test replaces only a body, and the click test goes through the editor without changing anything. A saved title change has no case at all. A fault that dropped the new title, or wrote it to another slot, would pass these tests.

Cancel is in a similar position. The paste test does leave the editor with its last `space` and then compares the settings file with `before`, but its subject is a clipboard owner that quits midway. Text that is simply typed and then abandoned deserves its own case, and that case can also ask what the editor shows the next time it opens.

I therefore put the steps into the `App` class. `takeKeyboard` clicks the safe and waits for activation and focus. `openEditor` sends a key, waits for the editor window and then for its focus. `retype` fills the boxes, `pressUpdate` and `pressCancel` leave from the body, and `editorClosed` waits for the window to go. `App` already holds the program and its main window, so the methods need nothing passed in except the key or the text.

The waiting steps return `::testing::AssertionResult` instead of asserting inside. An `ASSERT_TRUE` inside a helper would end only the helper, and the test would carry on sending keys, which is exactly the fault I want to remove. With a result, the test itself writes `ASSERT_TRUE(app.openEditor("BackSpace"))` and stops there. The failure text says what was waited for and which window has the keyboard instead.

For the same 4000 ms example, `hasKeyboard` uses the default patience of `waitFor`, which is 15000 ms, so the blanks test waits the extra second and then types into the right window. If the focus never arrives, the test stops with "the editor never got the keyboard" and sends nothing more. I don't see a reason to keep the shorter limit, because the wait returns as soon as the focus is there.

In the click test the activation check changes from `EXPECT_TRUE` to an asserted step. That is slightly stricter, and it makes sense: without an active main window the list keys that follow prove nothing. The explicit check that the main window gets the keyboard back after the view closes stays in the test, because that is what the test is about. I leave it out of `editorClosed`, since the other tests do not state it after an update or a cancel.

Reading the stored memos back also moves to one place, `memosIn`. It writes the bytes to a temporary copy, points the store at the copy and calls `readMemos`. The present test ignores the result of `copy.write`; the helper compares it with the size of the bytes, so a short write is reported as a failed copy and not only as a puzzling difference between memos.

The new update test runs two pairs, each in a fresh program started with `TwoMemos`. For "renamed" and "new body" the file must afterwards hold {"renamed", "new body"} and then {"second", "body two"}. The second pair has the title "[List]" and the body "Title1=a &amp; b", text that would mean something to the settings format or to markup if it were ever taken literally. Both values are encrypted before they are stored, so they should come back exactly as typed. I compare decrypted memos and not file bytes, because the encryption picks its characters at random.

The cancel test types "renamed" and "dropped body", leaves with cancel and requires the file to be byte for byte what it was. It then opens the editor again, replaces only the body with "new body" and updates. The result must be {"first", "new body"}: if the abandoned title survived in the editor, it would be saved at this point and the comparison would show "renamed". The test clicks the safe again before the second round, so it does not depend on where the focus goes after a cancel.

The tab order is what ties these helpers to the window. The click test already records it as title, body, "更新", "キャンセル", and it reaches cancel with three tabs from the title. `retype` ends in the body, so one tab reaches update and two reach cancel. When no title is given, `retype` moves on without touching the title box, which the blanks test needs because its point is that the blank title stays as it is.

The double-click test keeps its own wait for the editor, because its message about the second click says something `openEditor` cannot. It only takes over the shared focus and closing checks, and the paste test takes over the closing check. The cost of the whole change is running time: the program starts and logs in three more times, which seems fair for the first cases that save a title. What I still have to check is that this holds under each window manager the tests run with, although the keys and clicks are the ones the present tests already use.

@@ -27,6 +27,30 @@
 
 // Where the safe is drawn, on the screen.
 QPoint safeOf(const XWindow& main) { return main.rect.topLeft() + QPoint(20, 16); }
+
+// Whether keys reach the window: the window manager moves the keyboard a moment after it
+// reports a window active.
+::testing::AssertionResult hasKeyboard(const XWindow& window, const char* what)
+{
+    if (waitFor([&] { return focusedWindow() == window.id; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << what << " never got the keyboard; window " << qPrintable(focusedWindow()) << " has it";
+}
+
+// The memos that a settings file under the password "pw" holds, read back from a copy of it.
+std::vector<Memo> memosIn(const QByteArray& ini)
+{
+    QTemporaryDir dir;
+    QFile copy(dir.filePath("Memokura.ini"));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(ini) != ini.size()) {
+        ADD_FAILURE() << "cannot copy the settings file: " << qPrintable(copy.errorString());
+        return {};
+    }
+    copy.close();
+    store::setIniPath(copy.fileName());
+    return memofile::readMemos("pw");
+}
 
 // The program in a folder of its own, its settings file beside it, logged in.
 class App {
@@ -48,6 +72,47 @@
     std::optional<XWindow> find(const std::function<bool(const XWindow&)>& match) const
     {
         return m_program->find(match);
+    }
+
+    // Clicks the safe and waits until the title list takes keys.
+    ::testing::AssertionResult takeKeyboard() const
+    {
+        click(safeOf(*main));
+        if (!waitFor([&] { return activeWindow() == main->id; }))
+            return ::testing::AssertionFailure()
+                << "the click did not activate the main window; active: " << qPrintable(activeWindow());
+        return hasKeyboard(*main, "the main window");
+    }
+    // Sends the title list a key that opens the editor and waits until the editor takes keys,
+    // which go to its title box.
+    ::testing::AssertionResult openEditor(const QString& keyName) const
+    {
+        xdotool({"key", keyName});
+        const auto window = waitForWindow(isEditor);
+        if (!window)
+            return ::testing::AssertionFailure()
+                << qPrintable(keyName) << " on the title list opened no editor";
+        return hasKeyboard(*window, "the editor");
+    }
+    // From the title box: replaces the title, when a new one is given, then the body, and
+    // stays there.
+    void retype(const std::optional<QString>& title, const QString& body) const
+    {
+        if (title) {
+            xdotool({"key", "ctrl+a"});
+            typeSlowly(*title);
+        }
+        xdotool({"key", "Tab", "ctrl+a"});
+        typeSlowly(body);
+    }
+    // From the body: the next stops are "更新" and "キャンセル".
+    void pressUpdate() const { xdotool({"key", "Tab", "space"}); }
+    void pressCancel() const { xdotool({"key", "Tab", "Tab", "space"}); }
+    ::testing::AssertionResult editorClosed() const
+    {
+        if (waitFor([&] { return !editor(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the editor stayed open";
     }
 
     std::optional<XWindow> main;
@@ -103,32 +168,19 @@
     xdotool({"windowactivate", "--sync", other.id});
     ASSERT_TRUE(waitFor([&] { return activeWindow() == other.id; }));
 
-    click(safeOf(*main));
-    EXPECT_TRUE(waitFor([&] { return activeWindow() == main->id; }))
-        << "active: " << qPrintable(activeWindow());
-    ASSERT_TRUE(waitFor([&] { return focusedWindow() == main->id; }))
-        << "the main window never got the keyboard";
+    ASSERT_TRUE(app.takeKeyboard());
 
     // Enter on the list views the selected memo; in view mode Enter closes the editor again.
+    ASSERT_TRUE(app.openEditor("Return"));
     xdotool({"key", "Return"});
-    auto editor = app.waitForWindow(isEditor);
-    ASSERT_TRUE(editor) << "Enter did not reach the title list";
-    ASSERT_TRUE(waitFor([&] { return focusedWindow() == editor->id; }))
-        << "the editor never got the keyboard";
-    xdotool({"key", "Return"});
-    EXPECT_TRUE(waitFor([&] { return !app.editor(); }));
-    ASSERT_TRUE(waitFor([&] { return focusedWindow() == main->id; }))
-        << "the main window never got the keyboard";
+    EXPECT_TRUE(app.editorClosed());
+    ASSERT_TRUE(hasKeyboard(*main, "the main window"));
 
     // The keyboard comes back to the list when the editor closes: Backspace updates.
-    xdotool({"key", "BackSpace"});
-    editor = app.waitForWindow(isEditor);
-    ASSERT_TRUE(editor) << "the list did not get the keyboard back";
-    ASSERT_TRUE(waitFor([&] { return focusedWindow() == editor->id; }))
-        << "the editor never got the keyboard";
+    ASSERT_TRUE(app.openEditor("BackSpace")) << "the list did not get the keyboard back";
     // Title, body, "更新", "キャンセル".
     xdotool({"key", "Tab", "Tab", "Tab", "space"});
-    EXPECT_TRUE(waitFor([&] { return !app.editor(); }));
+    EXPECT_TRUE(app.editorClosed());
     EXPECT_EQ(app.ini(), before);
 }
 
@@ -140,26 +192,12 @@
     auto main = app.main;
     ASSERT_TRUE(main);
 
-    click(safeOf(*main));
-    ASSERT_TRUE(waitFor([&] { return activeWindow() == main->id; }));
-    waitFor([&] { return focusedWindow() == main->id; }, 3000);
-    xdotool({"key", "BackSpace"});
-    auto editor = app.waitForWindow(isEditor);
-    ASSERT_TRUE(editor) << "Backspace did not open the editor on the selected memo";
-    waitFor([&] { return focusedWindow() == editor->id; }, 3000);
-    // From the title to the body, its text replaced, then on to "更新".
-    xdotool({"key", "Tab", "ctrl+a"});
-    xdotool({"type", "new body"});
-    xdotool({"key", "Tab", "space"});
-    ASSERT_TRUE(waitFor([&] { return !app.editor(); })) << "the update was refused";
-
-    QTemporaryDir dir;
-    QFile copy(dir.filePath("Memokura.ini"));
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(app.ini());
-    copy.close();
-    store::setIniPath(copy.fileName());
-    EXPECT_EQ(memofile::readMemos("pw"), (std::vector<Memo>{{"   ", "new body"}, {"second", "body two"}}));
+    ASSERT_TRUE(app.takeKeyboard());
+    ASSERT_TRUE(app.openEditor("BackSpace"));
+    app.retype(std::nullopt, "new body");
+    app.pressUpdate();
+    ASSERT_TRUE(app.editorClosed()) << "the update was refused";
+    EXPECT_EQ(memosIn(app.ini()), (std::vector<Memo>{{"   ", "new body"}, {"second", "body two"}}));
 }
 
 TEST_F(RealWindowTest, DoubleClickOnTheSafeOpensTheEditorInViewMode)
@@ -174,10 +212,9 @@
     ASSERT_TRUE(editor) << "the second click of the double-click did not reach the window";
     EXPECT_EQ(describe(main->id).rect, main->rect) << "a double-click moves nothing";
     // Only the view mode closes on Enter with the focus in the title box.
-    ASSERT_TRUE(waitFor([&] { return focusedWindow() == editor->id; }))
-        << "the editor window never got the keyboard";
+    ASSERT_TRUE(hasKeyboard(*editor, "the editor"));
     xdotool({"key", "Return"});
-    EXPECT_TRUE(waitFor([&] { return !app.editor(); }));
+    EXPECT_TRUE(app.editorClosed());
     EXPECT_EQ(app.ini(), before);
 }
 
@@ -237,6 +274,25 @@
     }
 }
 
+// What the editor's boxes hold at "更新" is what the file holds afterwards, in the slot of the
+// memo the editor was opened on; the other memo reads as before.
+TEST_F(RealWindowTest, AnUpdateStoresTheTitleAndBodyAsTyped)
+{
+    // The second would mean something to the settings file or to markup, taken literally.
+    const Memo updates[] = {{"renamed", "new body"}, {"[List]", "Title1=a &amp; b"}};
+    for (const Memo& typed : updates) {
+        SCOPED_TRACE(qPrintable(typed.title));
+        App app(TwoMemos);
+        ASSERT_TRUE(app.main);
+        ASSERT_TRUE(app.takeKeyboard());
+        ASSERT_TRUE(app.openEditor("BackSpace"));
+        app.retype(typed.title, typed.body);
+        app.pressUpdate();
+        ASSERT_TRUE(app.editorClosed()) << "the update was refused";
+        EXPECT_EQ(memosIn(app.ini()), (std::vector<Memo>{typed, TwoMemos[1]}));
+    }
+}
+
 // The window that owns the CLIPBOARD selection now; 0 when nobody does.
 unsigned long clipboardOwner()
 {
@@ -271,6 +327,28 @@
     key(QStringLiteral("Escape"));
     EXPECT_TRUE(waitFor([&] { return !app.find(isMessageBox); }));
     EXPECT_EQ(app.ini(), before);
+}
+
+// Text left with "キャンセル" goes nowhere: the file stays as it is, and a later update of the
+// body alone saves the stored title, not the one typed before.
+TEST_F(RealWindowTest, CancelDropsTheTitleAndBodyTyped)
+{
+    App app(TwoMemos);
+    ASSERT_TRUE(app.main);
+    const QByteArray before = app.ini();
+    ASSERT_TRUE(app.takeKeyboard());
+    ASSERT_TRUE(app.openEditor("BackSpace"));
+    app.retype("renamed", "dropped body");
+    app.pressCancel();
+    ASSERT_TRUE(app.editorClosed());
+    EXPECT_EQ(app.ini(), before);
+
+    ASSERT_TRUE(app.takeKeyboard());
+    ASSERT_TRUE(app.openEditor("BackSpace"));
+    app.retype(std::nullopt, "new body");
+    app.pressUpdate();
+    ASSERT_TRUE(app.editorClosed()) << "the update was refused";
+    EXPECT_EQ(memosIn(app.ini()), (std::vector<Memo>{{"first", "new body"}, {"second", "body two"}}));
 }
 
 // A clipboard owner that serves one request and quits: the paste asks for the formats, and
@@ -324,7 +402,7 @@
     // From "更新" on to "キャンセル".
     key(QStringLiteral("Tab"));
     key(QStringLiteral("space"));
-    EXPECT_TRUE(waitFor([&] { return !app.editor(); }));
+    EXPECT_TRUE(app.editorClosed());
     EXPECT_TRUE(app.running());
     EXPECT_EQ(app.ini(), before);
 }
